In the HTML report, the seconds-per-pass plot includes the last pass of a run that ended partway through it. Only some of its sub-tests were timed, so the line drops at the end as if the printer had suddenly become faster. That plot should leave out a last pass that did not run to its end, so that its points are comparable. The error plot and the sub-test times should still count that pass.

TimePerPass walks over every entry of passRecords and pushes the sum of its subtestSeconds. It never looks at the complete flag of PassRecord, which is documented as meaning that the pass ran to its end. A run can end in the middle of a pass, because EnduranceRun stops at a checkpoint or gives up after a receipt failure. The sum for that pass then covers only the sub-tests it reached. It is still plotted beside full passes as though it measured the same work, and the report exists to make a slowing printer stand out.

Take a printer whose full passes have sub-test times 2.5, 0 and 4.0. Two finished passes give 6.5 and 6.5. If the third pass is stopped after its first sub-test, its times are 2.5, 0 and 0, so the present loop yields 6.5, 6.5, 2.5 and the line falls sharply. With the new bound the series is 6.5, 6.5. If that stopped pass is the only one, the present series is the single value 2.5 and the new one is empty.

I limit the loop with a count from a small helper instead of skipping every record whose complete flag is false. LinePlot takes bare values and numbers the passes from 1, so skipping a record in the middle would shift every later pass to the wrong number. Trimming just the end cannot do that. An unfinished pass should probably only ever be the last one, since the run ends with it, but the helper does not depend on this: an earlier unfinished record stays where it is. Pushing 0 for the cut pass would be worse than the present value, because it would draw an even deeper drop. Scaling the partial sum up would invent a measurement.

An empty passRecords needs its own check before back() is called, and the helper returns a size of 0 for it. A printer with no passes already gives an empty series today, so an empty series from a single unfinished pass is not a new kind of input for LinePlot. The errors of a cut pass are real errors, and each sub-test time in it is a valid measurement of that sub-test, so I leave the other plots alone and say so in the comment at the top. I still have to check that PrinterRecord sets complete on the last pass of a run that ends normally; otherwise that pass would disappear from the plot too.

A test should compare reports for two snapshots with the same finished passes, one of them with an extra unfinished pass, and pin down that the time plot has the same points in both while the error plot gains one. It should also cover a printer whose only pass is unfinished, and one whose last pass is complete and therefore keeps its point.

@@ -3,6 +3,8 @@
  * errors per pass, one of seconds per pass, and a bar plot of mean and longest sub-test time.
  * Every plot has one series per printer, named by its port. A sub-test time of 0 marks a sub-test
  * that did not run, so both the choice of sub-tests to show and the means skip those zeros.
+ * The plot of seconds per pass leaves out a last pass that did not run to its end, as its sum
+ * covers only part of the sub-tests; the errors plot and the sub-test times still count that pass.
  * WriteHtmlReport stamps the page with the local time and writes it out.
  */
 #include "HtmlReport.h"
@@ -61,11 +63,25 @@
     return series;
 }
 
+// How many of the printer's passes, counted from the first, have a time worth comparing. A last
+// pass that was cut short is not among them: the sum of the few sub-tests it reached would look
+// like a sudden fast pass.
+std::size_t PassesToTime(const PrinterSnapshot& printer) {
+    const std::vector<PassRecord>& passes = printer.passRecords;
+    if (passes.empty() || passes.back().complete) return passes.size();
+    return passes.size() - 1;
+}
+
+// Per printer: the seconds of each pass, without a last pass that did not run to its end.
 std::vector<PlotSeries> TimePerPass(const std::vector<PrinterSnapshot>& printers) {
     std::vector<PlotSeries> series;
     for (const PrinterSnapshot& printer : printers) {
         PlotSeries one{printer.port, {}, {}};
-        for (const PassRecord& pass : printer.passRecords) {
+        // Only the end of the list is cut, so every pass shown keeps its number: 6.5, 6.5 and an
+        // unfinished 2.5 seconds are plotted as passes 1 and 2.
+        const std::size_t shown = PassesToTime(printer);
+        for (std::size_t index = 0; index < shown; ++index) {
+            const PassRecord& pass = printer.passRecords[index];
             double seconds = 0;
             // The pass time is the sum of its sub-test times, e.g. 2.5 + 0 + 4.0 = 6.5 seconds;
             // time between sub-tests is already inside them.
